`create` gives no way to see what a run would do without letting it change the music file. Someone who wants to know whether a sheet dump passes the checks at an address, or which bytes a song would overwrite, has to write the song and then restore FILE.bak. Please add a `--dry-run` option that makes the same checks before writing, prints the offsets and sizes that would be written, and leaves FILE and FILE.bak untouched. The exit status should tell a script whether the song passed. Runs without the option must behave as they do today.

Today every run that gets past the argument checks and the choice of place ends in the call to `createCode`, and that call writes the file as soon as nothing is reported. With "auto" the place is printed first, but the printed line is only an announcement, because the write follows at once. With a typed address there is not even that line. The user therefore learns whether a dump is acceptable by having the file changed.

The help says that the first original is kept as FILE.bak, so a trial can be undone. That is a poor substitute for a check, though. Only the first original is kept, so restoring it after several songs have been written also throws away the earlier ones. A script that only wants to validate a dump would have to copy the music file somewhere else before each trial.

The useful fact is that the encoder already separates the two halves. `prepareSong` is declared as everything "Create Code" does before it writes: the address checks, the encoding, and the placement and read-back checks against the file on disk. It returns the song together with the original and the patched bytes, and it writes nothing. A dry run built on it applies the encoder's own rules, so I do not have to restate any of them in the command.

I considered copying FILE to a temporary path and running `createCode` on the copy. That would exercise the write as well, but it leaves temporary files and backups to clean up, and the messages would name the wrong path. I also considered stopping after `findPlace`. That only helps with "auto", whereas a typed address is the case where the user most needs to know what would be overwritten.

Calling `prepareSong` directly brings two duties that `createCode` otherwise takes care of. The first is that `prepareSong` does not empty `doc.errors`, so the dry run clears the box before the call, as the real action does. The second is damaged cell text, which arrives as a `ConversionError`. I catch it and pass it to the message port under `kConversionErrorTitle`, so it becomes a line on standard error rather than an exception that escapes the command.

For the report I use the patches of the encoded song, which are kept in writing order. Each one that has bytes gives a "would write:" line with its offset, its size and the encoder's own name for it. A channel that the file already holds needs no bytes of its own, because only the header points at it. It gets a "would reuse:" line, since a four-channel song with fewer streams listed would otherwise look like a fault.

Two comparisons of the original and patched bytes complete the report. If the patched bytes are longer, the growth is printed, which should only happen when "auto" chooses the end of an NSF. If the two are equal, a line says that the file already holds these bytes. That answer is worth having for a dump that was written earlier, because the list of offsets alone would suggest that something is about to change.

Take `create tune.nsf 01D57 3 tune.txt` with a dump that passes. Under the present lines `createCode` receives "01D57" and 3, and the song is in the file when the command returns. With `--dry-run` added, the same address and Song ID go to `prepareSong`, the planned writes are printed, including one at 01D57 for the header, and the status is 0. The branch returns before `createCode` is reached, so neither tune.nsf nor its backup is touched.

Now take the same command with a dump that the encoder refuses. Today the messages are printed and the command fails with "nothing was written to tune.nsf". In a dry run the messages are printed through the same `printSongMessages` call, and the command then fails with "the song would not be written to tune.nsf" and status 1. No planned writes are listed in that case, because the list is printed only once the song has passed.

The early refusals apply to a dry run too. FILE as "-" remains a usage error, and a dump that is the same file as FILE is still refused, even though nothing would be overwritten. A dry run that accepted a command line which the real run rejects would give a false answer, so I extend the comment there to say that this is intended. When "auto" finds no place, the failure comes before the new branch, and its message that nothing was written is equally true of a dry run.

One limit has to be stated in the help. A dry run cannot say whether the write itself will succeed, for example on a read-only folder, because it never attempts it. The comparison made after writing is likewise out of its reach, although `prepareSong` makes its read-back checks in memory. The help therefore says that it is not tried whether FILE can be written, and the exit status text gains the meaning of 0 and 1 under the option.

A test should run the option with a typed address and with "auto", and check that FILE is byte for byte the same and that no FILE.bak appears. A real run with the same arguments should then change bytes only inside the ranges the dry run listed, apart from any growth. A refused dump should give status 1 with its messages and no "would write:" line, and a dump with damaged cell text should give the conversion error on standard error. Finally, a dry run after a successful write at the same address should probably report that the file already holds the bytes, but whether the encoder lays the song out identically the second time still has to be checked.

@@ -1,6 +1,9 @@
-// kestra-cli create: a sheet dump encoded and written into the file, as "Create Code" does.
+// kestra-cli create: a sheet dump encoded and written into the file, as "Create Code" does, or
+// with --dry-run only checked against it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -20,6 +23,8 @@
     std::string address;
     std::string songId;
     std::string sheets = "-";
+    // Check and tell what would be written, but write nothing.
+    bool dryRun = false;
 };
 
 // Damaged cell text ends the action with a box; here it is a line on standard error.
@@ -32,6 +37,45 @@
     bool confirm(const std::string&, const std::string&) override { return false; }
 };
 
+// What "Create Code" would do to the file: the bytes in writing order, then what needs none.
+void printPlannedWrites(const PreparedSong& prepared) {
+    for (const auto& patch : prepared.song.patches) {
+        if (patch.bytes.empty()) continue;
+        std::printf("would write: %s (%zu bytes, %s)\n", offsetText(patch.offset).c_str(),
+                    patch.bytes.size(), patch.what.c_str());
+    }
+    // A channel the file holds already is not written again: only the header points at it.
+    for (std::size_t ch = 0; ch < prepared.song.channels.size(); ++ch) {
+        const auto& channel = prepared.song.channels[ch];
+        if (channel.inFile)
+            std::printf("would reuse: %s (channel %zu, already in the file)\n",
+                        offsetText(channel.startOffset).c_str(), ch + 1);
+    }
+    if (prepared.patched.size() > prepared.original.size())
+        std::printf("would grow: the file, by %zu bytes\n",
+                    prepared.patched.size() - prepared.original.size());
+    if (prepared.patched == prepared.original)
+        std::printf("no change: the file already holds these bytes\n");
+}
+
+// The checks createCode makes before it writes, and the report of what it would write.
+int runDryRun(Document& doc, const std::string& file, const std::string& address, int songId,
+              MessagePort& messages, bool mayGrow) {
+    std::optional<PreparedSong> prepared;
+    // prepareSong leaves earlier messages standing; createCode empties them first, so this does.
+    doc.errors.clear();
+    try {
+        prepared = prepareSong(doc, address, songId, mayGrow);
+    } catch (const ConversionError& e) {
+        messages.messageBox(kConversionErrorTitle, e.what());
+    }
+    printSongMessages(doc.errors.history());
+    if (!prepared || !doc.errors.empty())
+        return fail("the song would not be written to " + file);
+    printPlannedWrites(*prepared);
+    return kDone;
+}
+
 int runCreate(const CreateArgs& a) {
     // Decimal only; anything above 0xFFFF (65535) is refused as usage before any file is touched.
     auto songId = tryDecTextToInt(a.songId);
@@ -39,7 +83,8 @@
         return usageError("SONGID must be a decimal number, not \"" + a.songId + "\"");
     if (isStandardStream(a.file))
         return usageError("FILE must be a file: the song is written into it in place");
-    // FILE is written in place by design; the dump must not be it.
+    // FILE is written in place by design; the dump must not be it. A dry run refuses it too, as
+    // the run it stands for would.
     if (auto may = checkOutputNotInput(a.file, {a.sheets}); !may) return fail(may.error());
     auto dump = readSongTextForCli(a.sheets);
     if (!dump) return kFailed;
@@ -68,6 +113,8 @@
         // Told before writing: a write that then fails still says where it was meant to go.
         std::printf("placed: %s\n", placeText(*place).c_str());
     }
+    if (a.dryRun)
+        return runDryRun(doc, a.file, address, static_cast<int>(*songId), messages, mayGrow);
     // Every message is printed whether the write happened or not.
     bool written = createCode(doc, address, static_cast<int>(*songId), &messages, mayGrow);
     printSongMessages(doc.errors.history());
@@ -98,8 +145,13 @@
         "the place chosen. Every message of the run is printed\n"
         "as \"message: TEXT\". The file is only written when the run reported nothing; it is\n"
         "replaced in one step and its first original is kept as FILE.bak.\n"
+        "With --dry-run the checks made before writing run, but FILE and FILE.bak are left\n"
+        "alone. What would be written is printed, one line for each run of bytes (\"would\n"
+        "write: OFFSET (N bytes, WHAT)\"), with the channels the file holds already and the\n"
+        "bytes it would grow by. Whether FILE can be written to is not tried.\n"
         "Exit status: 0 written; 1 nothing written, or written but the song read back from\n"
-        "the file differs (said on standard error); 2 wrong usage.",
+        "the file differs (said on standard error); 2 wrong usage. With --dry-run: 0 the\n"
+        "song passed the checks; 1 it did not; 2 wrong usage.",
         [args] { return runCreate(*args); });
     cmd->add_option("FILE", args->file, "the NSF or NES file to write into")->required();
     cmd->add_option("ADDRESS", args->address,
@@ -107,6 +159,8 @@
         ->required();
     cmd->add_option("SONGID", args->songId, "the Song ID to point at the song")->required();
     cmd->add_option("SHEETFILE", args->sheets, "the sheet dump (\"-\": standard input)");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "check the song and print what would be written, but write nothing");
 }
 
 }  // namespace kestra::cli
